The radial axis tests check measuring with fixed bounds only for the polar value painter, where a negative minimum becomes 0. A radar scale may run below zero, and nothing here pins that down. If the radar painter started treating negative numbers the polar way, the centre of a radar chart would silently stand for the wrong value. Please cover radar scales below zero: negative data keeps its sign in the computed range, values are placed from the scale's minimum, and measuring leaves fixed bounds with a negative minimum as given. The existing polar expectations must stay.

The fixed scale test, AFixedRadialScaleStartsAtZeroAndEndsAboveIt, installs VtValuePolarAxis for every case. It expects the bounds -3 and -1 to become 0 and 1, -3 and 5 to become 0 and 5, and 2 and 6 to stay. That is the right rule for a polar scale, where the centre is zero. It is not the rule for radar, and the test says nothing about that difference. The comment at the top of the file likewise lists negative values on the other side, but no radar scale that goes below zero.

The difference is deliberate in the program. VtValueRadarAxis derives from VtValuePolarAxis and overrides AddValue, ValueToPosition and Measure, and its header says that values are taken as they are because a radar scale may run below zero. If one of those overrides were lost, the code would still compile and quietly fall back to the polar behaviour. That makes it worth a check on each of the three.

The radial label test already has a way to choose between the two painters: a conditional expression on c.radar whose arms meet in a VtValuePolarAxis pointer. The fixed scale test now needs the same choice, so I move the expression into a fixture method, radials(bool radar), together with the comment about the derivation. The label test then calls radials(c.radar) and gets the same painter, installed with the same arguments. The alternative is to copy the expression into a second loop, which leaves two places to keep in step.

For the fixed bounds I extend the existing table instead of writing a parallel test. Polar and radar rows with the same input then stand next to each other, and the contrast is easy to read. Take the bounds -3 and 5. Under the present lines the only expectation is 0 and 5. Under the new ones the polar row still expects 0 and 5, while the radar row expects -3 and 5. The bounds -3 and -1 give 0 and 1 for polar, and stay -3 and -1 for radar.

The radar rows rest on VtValueRadarAxis::Measure behaving as it does for any value axis, as its header states. The polar painter is documented to correct the bounds first and then measure as a value axis too. Since the polar row with 2 and 6 comes out unchanged, the shared part probably leaves fixed bounds alone, and I expect that to hold for a negative minimum as well. Measure is called through the base pointer, so virtual dispatch reaches the radar version.

The data range and the positions get a test of their own, because they need a computed scale and not fixed bounds. Feeding -8 and 3 to the radar painter must leave the interval at -8 to 3. The polar painter feeds magnitudes, so the same two numbers would give 3 to 8 there. Checking both ends catches a lost sign on either side.

For positions I set the scale to -10 to 10 with four divisions, so the step is 20 / 4 = 5, and I give each unit a length of 100. The value -10 then lies at 0, which is the centre, 0 lies at 200 and 10 lies at 400. The value 5 is 15 above the minimum, hence 15 / 5 x 100 = 300. An axis that measured from zero would put 5 at 100 and -5 at a negative position, so the table tells the two rules apart clearly. I infer the subtraction of the minimum from the value axis contract, and it is probably done in the interval.

I considered checking the radar painter's IndexToPosition in the same test, next to the polar check that index 2 lies at 100. The header only says that it works as on any value axis, which is less exact than what I know about values. I leave it out instead of guessing a number. Label frames on a negative scale stay out for a similar reason: a label such as -10 is wider than 10, and whether that affects the frame of the last label still has to be checked.

Because -3 now appears as the minimum in both polar and radar rows, a failure message that prints only c.minimum would be ambiguous. I print the radar flag as well. I keep the name of the fixed scale test, since it states the polar rule and an existing filter on it goes on matching. Its comment gains a sentence saying that a radar scale keeps its bounds.

Nothing outside the tests changes, and no present expectation is weakened: the three polar rows keep their numbers. The comment at the top of the file should mention radar scales below zero, so that its summary matches what is covered. What the tests should pin down is the sign in the range, the centre as the minimum, and the untouched fixed bounds.

@@ -1,8 +1,8 @@
 // Polar and radar axes through a recording render driver and text of
 // fixed metrics: how the turn is divided, the minor spokes, angle labels
 // and where they stand, the radial axis on every spoke with its circles
-// and labels, negative values on the other side, and radar charts with
-// and without categories.
+// and labels, negative values on the other side, radar scales that run
+// below zero, and radar charts with and without categories.
 #include "vt/chart/polar_axis.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,13 @@
     return painter;
   }
 
+  // The radial axis with a fresh painter, the radar one or the polar one. Both arms meet in a
+  // pointer to the polar painter, so the radar painter must stay derived from it.
+  VtValuePolarAxis *radials(bool radar) {
+    return radar ? install<VtValueRadarAxis>(radial, VT_AXIS_Y, &angle)
+                 : install<VtValuePolarAxis>(radial, VT_AXIS_Y, &angle);
+  }
+
   // Members are built in declaration order and destroyed in reverse, so the text metrics exist
   // before the log and the driver that point at them, and outlive both.
   FixedText text;
@@ -241,6 +248,30 @@
   EXPECT_FLOAT_EQ(painter->ValueToPosition(&radial, -5), -250.0f);
   // Index 2 lies one unit from the centre, not two.
   EXPECT_FLOAT_EQ(painter->IndexToPosition(&radial, 2), 100.0f);
+}
+
+// A radar scale may run below zero. The interval takes -8 and 3 as they are, and the centre stands
+// for the minimum of the scale instead of for zero.
+TEST_F(PolarAxisTest, ARadarScaleKeepsNegativeValuesAndStartsAtItsMinimum) {
+  VtValuePolarAxis *painter = radials(true);
+  painter->AddValue(0, 0, -8);
+  painter->AddValue(0, 1, 3);
+  EXPECT_EQ(painter->GetInterval()->GetMinimum(), -8.0);
+  EXPECT_EQ(painter->GetInterval()->GetMaximum(), 3.0);
+  painter->SetMinimum(-10);
+  painter->SetMaximum(10);
+  painter->SetDivisionCount(4);
+  // The step is 20 / 4 = 5 for each unit of 100, so the value 5, which is 15 above the minimum,
+  // lies at 15 / 5 x 100 = 300.
+  painter->ComputeStep();
+  radial.SetUnitLength(100);
+  struct Case {
+    double value;
+    float position;
+  } cases[] = {{-10, 0}, {-5, 100}, {0, 200}, {5, 300}, {10, 400}};
+  for (const Case &c : cases) {
+    EXPECT_FLOAT_EQ(painter->ValueToPosition(&radial, c.value), c.position) << c.value;
+  }
 }
 
 // The angle axis is set up first because the radial painter takes its spokes from it: four majors
@@ -295,18 +326,26 @@
 
 // Measuring corrects the bounds on the axis itself. A negative minimum becomes 0, and a maximum
 // not above it becomes the minimum plus one: -3 and -1 turn into 0 and 1. For -3 and 5 only the
-// minimum moves, and 2 and 6 stay.
+// minimum moves, and 2 and 6 stay. That is the polar rule: a radar scale may run below zero and
+// keeps the same bounds as they were given.
 TEST_F(PolarAxisTest, AFixedRadialScaleStartsAtZeroAndEndsAboveIt) {
   struct Case {
+    bool radar;
     double minimum, maximum, wantMinimum, wantMaximum;
-  } cases[] = {{-3, -1, 0, 1}, {-3, 5, 0, 5}, {2, 6, 2, 6}};
+  } cases[] = {
+      {false, -3, -1, 0, 1},
+      {false, -3, 5, 0, 5},
+      {false, 2, 6, 2, 6},
+      {true, -3, -1, -3, -1},
+      {true, -3, 5, -3, 5},
+  };
   for (const Case &c : cases) {
-    VtValuePolarAxis *painter = install<VtValuePolarAxis>(radial, VT_AXIS_Y, &angle);
+    VtValuePolarAxis *painter = radials(c.radar);
     radial.SetFixedMinimum(c.minimum);
     radial.SetFixedMaximum(c.maximum);
     painter->Measure(&driver, &radial, nullptr, nullptr);
-    EXPECT_EQ(radial.GetFixedMinimum(), c.wantMinimum) << c.minimum;
-    EXPECT_EQ(radial.GetFixedMaximum(), c.wantMaximum) << c.minimum;
+    EXPECT_EQ(radial.GetFixedMinimum(), c.wantMinimum) << c.minimum << " radar " << c.radar;
+    EXPECT_EQ(radial.GetFixedMaximum(), c.wantMaximum) << c.minimum << " radar " << c.radar;
   }
 }
 
@@ -332,10 +371,7 @@
   };
   for (const Case &c : cases) {
     log.calls.clear();
-    // Both arms meet in a pointer to the polar painter, so the radar painter must stay derived
-    // from it.
-    VtValuePolarAxis *painter = c.radar ? install<VtValueRadarAxis>(radial, VT_AXIS_Y, &angle)
-                                        : install<VtValuePolarAxis>(radial, VT_AXIS_Y, &angle);
+    VtValuePolarAxis *painter = radials(c.radar);
     radial.SetTickStyle(c.radar ? 3 : 0);
     radial.SetTickLength(180);
     // Called once the style and the length are both set, as the outer part of the tick depends on
